The 3.3/4.0 verification QR takes the last eight characters of the Sello as they come. When the seal is base64 wrapped over several lines, or has trailing white space, spaces, tabs or line breaks use up some of those eight, so the verification query carries the wrong characters. Such seals should give the same ending as the unwrapped seal, and seals without white space should give what they give today.

In `payloadQRCodeBMP33`, `fe` is cut from `Sello` by converting it to UTF-16 and keeping the last eight code units, or the whole text when there are eight or fewer. White space counts as a unit like any other. A seal is base64 text, and base64 is often wrapped at a fixed width; in base64 of that kind, the line breaks are layout and not part of the value. `QRCodeBMP33` is fed from attributes of the CFDI, where a wrapped seal probably arrives with spaces in place of its line breaks, or with real line breaks if they were written as character references.

Two inputs show the effect. For "MIIBabcdEFGH12==" followed by one line feed, there are 17 units, and the present code yields "FGH12==" plus the line feed: one character of the seal is lost and a control character enters the query. With the line break inside, as "MIIBabcdEFGH", a line feed and "12==", it yields "FGH", the line feed and "12==". Under the new code both give "EFGH12==", exactly what the unwrapped seal gives already. The verification service probably compares these characters with the registered seal, so a single blank is enough to make a valid document fail.

I drop the white space first and count afterwards. Trimming only the ends would fix the first input and leave the second wrong, and filtering the eight units after the cut would leave fewer than eight. The set is the four characters that XML treats as white space: space, tab, carriage return and line feed. I avoid `std::isspace` because its answer depends on the locale. Filtering bytes is safe for well-formed UTF-8, because none of these four values occurs inside a multi-byte sequence, so a character such as "ñ" still counts as one unit.

The step moves into a file-local function, `finDelSello`, because filtering, counting and cutting belong together and `payloadQRCodeBMP33` should read as the assembly of the query. It needs no declaration elsewhere. The short case stays, but is now judged on the filtered text: "ABCD1234" plus a line feed has nine units and loses its "A" today, whereas it will come out as "ABCD1234". A seal made only of white space gives an empty `fe`. When nothing is filtered out, the text reaching the count is identical to `Sello`, so the result does not change.

Tests should pin down that a seal with a trailing line feed, one with a break within its last eight characters and one with carriage return plus line feed each give the same payload as the unwrapped seal. The nine-unit input is worth a case because it crosses the limit of eight, and so is a seal with "ñ" near the end, to hold the counting in UTF-16 units.

@@ -13,6 +13,32 @@
 #include "util/utf.h"
 
 namespace tz {
+
+namespace {
+
+// How many characters of the seal the 3.3/4.0 query carries, counted as UTF-16 code units like
+// every printed length.
+constexpr std::size_t kUnidadesSello = 8;
+
+// The white space of XML: what a base64 seal wrapped over several lines can bring along.
+constexpr std::string_view kBlancosXml = " \t\r\n";
+
+// The end of the seal for the 3.3/4.0 query. White space is layout, not part of the base64 value,
+// so it is dropped before counting; a wrapped seal then ends like the same seal on one line.
+std::string finDelSello(std::string_view Sello) {
+  std::string limpio;
+  limpio.reserve(Sello.size());
+  for (char c : Sello) {
+    if (kBlancosXml.find(c) == std::string_view::npos) limpio.push_back(c);
+  }
+  // A seal of eight or fewer units is kept whole; a longer one keeps its last eight, converted
+  // back to UTF-8, so an "ñ" counts as one character, not two bytes.
+  const std::u16string sello16 = toUtf16(limpio);
+  if (sello16.size() <= kUnidadesSello) return limpio;
+  return toUtf8(std::u16string_view(sello16).substr(sello16.size() - kUnidadesSello));
+}
+
+}  // namespace
 
 // A zero margin is needed for NumeroDeModulos to report the symbol; a margin or offset set later
 // makes it return 0.
@@ -66,12 +92,8 @@
 std::string TCodigoDeBarras::payloadQRCodeBMP33(std::string_view UUID, std::string_view RFCEmisor,
                                                 std::string_view RFCReceptor, std::string_view Total,
                                                 std::string_view Sello) {
-  // Last eight characters, counted as UTF-16 code units like every printed length.
-  const std::u16string sello16 = toUtf16(Sello);
-  // A Sello of eight or fewer UTF-16 units is kept whole; a longer one keeps its last eight units,
-  // converted back to UTF-8, so an "ñ" counts as one character, not two bytes.
-  const std::string fe =
-      sello16.size() <= 8 ? std::string(Sello) : toUtf8(std::u16string_view(sello16).substr(sello16.size() - 8));
+  // Last eight characters of the seal, its white space not counted.
+  const std::string fe = finDelSello(Sello);
   std::string p = "https://";
   p.append(kHostVerificacionCFDI).append("/default.aspx?&id=").append(UUID);
   p.append("&re=").append(RfcEnConsulta(RFCEmisor));
